Bench pages can measure an echoed message and a long string going into native memory, but not a long string coming out alone. Add a page message handler, `veloriant_bench_source`, that takes a length and answers with a string that long, so both directions have a reference.

`add_handlers` gives a web view two handlers: `veloriant_bench`, which echoes the message, and `veloriant_bench_sink`, which reads a string into native memory and answers its size. The echo carries a long string both ways, and the sink carries it inwards with only a number coming back. Neither isolates the cost of a long string that starts in native memory and goes out to the page. A bridge that returns large answers probably needs exactly that reference.

A third handler fits the existing pattern, because `add_handler` already takes a name and a callback. Subtracting the sink's time from the echo's would be a poor substitute, since the echo hands back the value it was given and never builds a string from native memory. Giving the sink a second meaning for numeric messages would also be wrong, because it would change what existing measurements get. The page sends only the wanted length, so the inward message stays small. The callback builds the text afresh for each message, so filling the buffer is part of the measured time, and the comment above it should say so.

Today a page that looks up `veloriant_bench_source` among its message handlers finds none, so posting 5 to it fails in the page. With the new callback, 5 answers "xxxxx". A message of -3 answers an empty string, because the length is clamped with `MAX` before it reaches the `std::string` constructor, where a negative value would turn into an enormous size. `undefined` converts to 0 and also answers an empty string. The filler is ASCII, so the length in characters equals the number of UTF-8 bytes, which keeps results comparable with the sink's byte count.

The new `JSCValue` is created in the callback, so its reference has to be dropped after the reply. The comment at the top that counts the attached handlers has to say three. A test page should pin down the answer's length for 0, for a small number, for a negative number and for a length in the millions, and check that the echo and the sink still answer as before.

@@ -2,7 +2,7 @@
  * Wraps a real window backend so that measurements can run against it. Calls pass straight through
  * to the wrapped backend except in two places: starting the app also queues a one-time task, and
  * save dialogs are answered on the spot without showing anything. The queued task walks the widget
- * tree of each top-level window and attaches two script message handlers to the web views it
+ * tree of each top-level window and attaches three script message handlers to the web views it
  * finds. Page messages to those handlers are answered here by WebKitGTK callbacks and do not pass
  * through the wrapped backend.
  */
@@ -41,6 +41,21 @@
   return TRUE;
 }
 
+// The engine's way out for a long string: the message is the wanted length, and the answer is a
+// string that long. The string is made afresh each time, so filling it is part of the cost.
+gboolean on_source(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                   gpointer) {
+  // Converted as JavaScript converts to an integer, so undefined counts as 0. A negative length
+  // is answered with an empty string.
+  const gint32 length = jsc_value_to_int32(message);
+  // ASCII only, so the length in characters is also the number of UTF-8 bytes.
+  const std::string text(static_cast<std::size_t>(MAX(length, 0)), 'x');
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;
+}
+
 // The name serves twice: it registers the handler with the page, and as the signal's detail it
 // limits the callback to messages sent to that name. The null world name selects the page's main
 // script world.
@@ -58,6 +73,7 @@
     auto* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(widget));
     add_handler(content, "veloriant_bench", G_CALLBACK(on_echo));
     add_handler(content, "veloriant_bench_sink", G_CALLBACK(on_sink));
+    add_handler(content, "veloriant_bench_source", G_CALLBACK(on_source));
   } else if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), add_handlers, nullptr);
   }
